When the test harness cannot execute quenlyte-linkd, the child exits with 127 and says nothing, so a wrong QUENLYTE_TEST_BIN_DIR or a missing build looks like a service that failed silently. The captured stderr should name the program that could not be run, give the system's reason, and mention QUENLYTE_TEST_BIN_DIR when that variable chose the directory. The exit code must stay 127.

In `spawn`, the child redirects stdout and stderr, calls `execv`, and falls through to `_exit(127)` if that call returns. At that point `errno` holds the exact cause, but the child discards it. The harness hands captured stderr to tests through `service::err_text` and `run_result::err`, so a test that prints either one shows an empty text. The number 127 alone does not say which path was tried or why it failed.

The child is the right place to report this, because it has the reason and descriptor 2 already points at the pipe that the parent reads. I could instead send `errno` back over a separate close-on-exec pipe, but both `start_service` and `run_service` would then need code to read it and phrase it. Interpreting 127 in the parent is weaker still, since the reason is lost by then. Writing ordinary text to stderr needs no change to the signature of `spawn`.

Take QUENLYTE_TEST_BIN_DIR set to `/tmp/none`, a directory that does not exist. Today `execv` fails on `/tmp/none/quenlyte-linkd`, stderr stays empty and the child exits with 127. With the new lines, stderr holds `cannot run /tmp/none/quenlyte-linkd (from $QUENLYTE_TEST_BIN_DIR): No such file or directory` and a line feed, and the exit code is still 127. If the variable is unset and the built program lacks execute permission, the text has no parenthesis and ends in `Permission denied`. An empty variable counts as unset for the parenthesis. `linkd_path` probably treats it the same way, which is worth checking so that the hint never blames a variable that was not used.

The code between `fork` and `_exit` should stay small, because a forked child of a threaded process must not depend on locks such as the allocator's. I therefore build the part with the path before `fork`, and the child only writes existing bytes and asks `strerror` for the reason. `strerror` is not formally async-signal-safe, but for the known error numbers that `execv` gives it normally returns a fixed string, and I accept that in a test harness. `errno` has to be saved directly after `execv`, because the first `write` may overwrite it. The writing helper retries on `EINTR` and continues after a short write. On any other error it gives up, as the child has nowhere else to report to.

When `execv` succeeds, none of the new child code runs, so the service's own stderr is unaffected. A test should point QUENLYTE_TEST_BIN_DIR at a missing directory, call `run_service`, and check for status 127 and a stderr that contains the full path and the variable name. It should compare the reason with `std::strerror(ENOENT)` instead of a fixed phrase, since the wording belongs to the C library. It should also restore the variable afterwards, so that later tests find the right program.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,21 +47,47 @@
     }
 }
 
+// What a failed exec of `path` says on stderr, up to the system's reason. It names the variable
+// when that chose the directory, as a wrong value there is an easy mistake.
+std::string cannot_run_text(const std::string& path)
+{
+    const char* const chosen = std::getenv("QUENLYTE_TEST_BIN_DIR");
+    const bool from_env = chosen != nullptr && *chosen != '\0';
+    return "cannot run " + path + (from_env ? " (from $QUENLYTE_TEST_BIN_DIR)" : "") + ": ";
+}
+
+// Writes `text` to fd and gives up on an error. It allocates nothing, so a forked child may use it.
+void write_text(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 pid_t spawn(std::vector<std::string> args, int out_fd, int err_fd)
 {
     // `args` is taken by value, so the caller's vector is untouched. The pointers in argv stay
     // valid until execv because `args` outlives the fork.
     args.insert(args.begin(), linkd_path());
+    const std::string cannot_run = cannot_run_text(args.front());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     // In the child, stdout and stderr are redirected. dup2 clears close-on-exec on descriptors 1
-    // and 2, while the O_CLOEXEC pipe ends vanish at exec. Exit code 127 marks a failed exec.
+    // and 2, while the O_CLOEXEC pipe ends vanish at exec. A failed exec gives its reason on
+    // stderr and exits with code 127.
     if (pid == 0) {
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
         ::execv(argv[0], argv.data());
+        const int exec_errno = errno; // before write can change it
+        write_text(2, cannot_run);
+        write_text(2, std::strerror(exec_errno));
+        write_text(2, "\n");
         ::_exit(127);
     }
     return pid;
